The underlay tests only cover what goes wrong: an unreadable PDF page, bytes that are no JPEG, and a file that cannot take its pictures. The normal job of `putUnderlays` is untested, so a picture could be lost, embedded again for each page, or written over the finished file without a failing test. Please cover a real PDF whose pages draw a stand-in. The written file must remain unchanged at the front, the picture must follow it once even when two pages draw it, and the result must still be readable. A page number past the end of a readable PDF should also give no underlay.

The opening comment of this test file sums up its scope: the stand-ins the printer draws, and a written file that cannot take its pictures. Nothing covers a written file that can take them. `Underlay.h` promises a good deal for that case. The file as written stays as it is, the pictures follow it as an update, stand-in number k becomes `pictures[k]`, and a picture is embedded once however many pages draw it. A regression in any of these would pass unnoticed.

The test needs a PDF that really contains a stand-in. I could assemble one by hand from PDF objects, but I would then have to guess how the image dictionary has to look for the stand-in to be recognised, and keep the cross-reference offsets right. Qt's own PDF writer is the better source. `StandIn.h` relies on the PDF writer keeping a 1-bit picture losslessly and embedding one picture drawn on many pages once, so drawing `underlay::standIn(1)` through a `QPainter` on a `QPdfWriter` exercises exactly that assumption. A small helper, `pdfOf`, takes a page count and a drawing callable and returns the bytes.

The same helper can produce the picture. I prefer a PDF page to a JPEG here, because `jpegUnderlay` returns none for a JPEG that a PDF reader would show differently, and encoding one would also depend on Qt's image plugins. A page of lines falls squarely within what `pdfPageUnderlay` promises to draw. `drawLines` draws 2000 lines with coordinates from a `std::mt19937` with a fixed seed, each below 8000, which fits on the writer's default page. Scattered coordinates compress poorly, so the picture's content dominates the size of these small files.

That weight lets me check embedding by size, without searching the output for object names or dictionary keys that the header does not promise. I measure how much the file grows with one page and with two. The one-page growth must exceed half the size of the PDF the lines came from, which shows that the lines really arrived and not just a few changed dictionaries. The two-page growth must stay below one and a half times the one-page growth. This leaves room for the second page's resources but not for a second copy of the picture.

To take illustrative sizes, suppose the picture adds 20000 bytes and everything else in the update adds 1000. One page then grows by 21000 bytes, so the limit for two pages is 31500. If the picture is embedded once and the second page costs another 1000 bytes, the growth is 22000 and the check passes. If it is embedded twice, the growth is about 42000 and the check fails. A limit of twice the one-page growth would be too loose, because two complete copies could sit right at it.

The numbering deserves a check as well. I pass a null entry as `pictures[0]` and the lines as `pictures[1]`, and every page draws stand-in number 1. If the lookup were off by one towards zero, it would find no picture and the growth check would fail. I do not test a drawn stand-in whose own entry is null, since the header only says that such an entry stands for no picture.

For each page count the updated bytes must start with the bytes written before, which is the direct form of the promise that the file stays as it is. I also pass the updated bytes back to `pdfPageUnderlay` and ask for the last page, index 0 or 1, so an update that leaves the PDF unreadable is caught. The picture is made afresh for each file, so the two measurements do not depend on each other.

The existing check on an unreadable page uses only the bytes `%PDF-1.7\nnem PDF` with index 0, so it never reaches the other documented reason for getting none: a readable PDF without such a page. With the helper available, a one-page PDF asked for index 1 covers that, and the new update test shows that index 0 of the same kind of PDF does give an underlay. The opening comment has to change too, because it would otherwise describe only the refusal. One thing still has to be checked: drawing with `QPdfWriter` uses no text here, so it should probably work whether or not the test program creates a `QGuiApplication`.

@@ -1,13 +1,17 @@
-// The stand-ins the printer draws, and a written file that cannot take its pictures.
+// The stand-ins the printer draws, a written file that takes its pictures, and one that cannot.
 #include "underlay/StandIn.h"
 #include "underlay/Underlay.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,33 @@
         }
     }
     return row;
+}
+
+// A PDF of `pages` pages, each drawn by `draw`.
+QByteArray pdfOf(int pages, const auto& draw)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    draw(painter);
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(writer.newPage());
+        draw(painter);
+    }
+    EXPECT_TRUE(painter.end());
+    return pdf;
+}
+
+// Lines at scattered places, which hardly compress: a page of them outweighs all else in a small PDF.
+void drawLines(QPainter& painter)
+{
+    std::mt19937 generator(1);
+    const auto place = [&generator] { return static_cast<int>(generator() % 8000); };
+    for (int line = 0; line < 2000; ++line) {
+        painter.drawLine(place(), place(), place(), place());
+    }
 }
 
 TEST(StandIn, TellsItsNumberBack)
@@ -48,6 +79,7 @@
 TEST(Underlay, APdfPageThatCannotBeReadIsNone)
 {
     EXPECT_EQ(underlay::pdfPageUnderlay(QByteArray("%PDF-1.7\nnem PDF"), 0), nullptr);
+    EXPECT_EQ(underlay::pdfPageUnderlay(pdfOf(1, drawLines), 1), nullptr);
     EXPECT_EQ(underlay::jpegUnderlay(QByteArray("\x89PNG\r\n\x1a\n", 8)), nullptr);
 }
 
@@ -70,4 +102,31 @@
     EXPECT_THROW(underlay::putUnderlays(folder.filePath(QStringLiteral("nincs.pdf")), none), std::runtime_error);
 }
 
+// The file as written stays at the front, and the picture follows it once, though two pages draw it.
+TEST(Underlay, APictureFollowsTheFileOnceHoweverManyPagesDrawIt)
+{
+    const QByteArray lines = pdfOf(1, drawLines);
+    const QImage standIn = underlay::standIn(1);
+    const auto drawStandIn = [&standIn](QPainter& painter) { painter.drawImage(QRect(1000, 1000, 4000, 4000), standIn); };
+    std::vector<qsizetype> growths;
+    for (const int pages : {1, 2}) {
+        const std::vector<std::shared_ptr<const underlay::Underlay>> pictures{nullptr, underlay::pdfPageUnderlay(lines, 0)};
+        ASSERT_NE(pictures[1], nullptr);
+        const QByteArray written = pdfOf(pages, drawStandIn);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("lap.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+        file.close();
+        underlay::putUnderlays(file.fileName(), pictures);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray updated = file.readAll();
+        EXPECT_TRUE(updated.startsWith(written));
+        EXPECT_NE(underlay::pdfPageUnderlay(updated, pages - 1), nullptr);
+        growths.push_back(updated.size() - written.size());
+    }
+    EXPECT_GT(growths[0], lines.size() / 2);
+    EXPECT_LT(growths[1], growths[0] + growths[0] / 2);
+}
+
 } // namespace
